Importing from the address book loses telephone numbers. A card may carry several mobile, home or office numbers, but the import takes one value per field, so a second mobile number or a third office number disappears without a word. A card whose first number is unusable can even be skipped although it holds a good one. Further numbers of a card should arrive in its row, under a fitting heading where possible, as long as the row has a free column of the right sort, voice or fax. Numbers the row already shows must not be repeated or moved.

ImportAddressBook builds each row by walking kBookTags and asking the book for one text per tag. Every tag in that table is a single-value tag, and for such a tag GetTextProperty gives only the first value of the property. Home and office have a second tag each, so two numbers of those kinds survive. Mobile, car and the two faxes have one tag each, so any repeated value of those kinds is lost before the row exists.

The loss is silent. The row looks complete in the list, the user saves it, and the shared address book then lacks a number that the card has. Two mobile numbers on one card are common enough that this is a real gap in what the import is for. The book can already answer the fuller question, because CWabImport::AllValues turns a single tag into the one that returns every value, each followed by a newline.

There is a second effect in the same loop. CleanNumbers both cleans the eight numbers and reports whether one is left, and the loop skips the entry when none is. If the only property on a card is a mobile number whose first value has no digits, the cleaned text is empty and the whole contact is dropped, even when its second value is a perfectly good number. The decision is made on incomplete data.

I therefore want the row completed before it is judged. That means separating the two jobs of CleanNumbers: it keeps the cleaning and returns nothing, while a small HasNumber says whether any of the number columns is filled. The mail import calls the two one after the other and keeps its present outcome, since an export has one value per field and there is nothing further to collect there.

The next question is where a further number goes. The list has eight number columns: two for home, two for mobile, two for office, and one for each fax. The table of tags fills the second mobile column from the car number, while the contact editor treats that field as mobile 2. So a second mobile number belongs there whenever the card has no car number. I describe this with a table, kRepeatedNumbers, which gives each property its own columns and the spare ones it may fall back on.

The fallback matters because a third home number has no column of its own. I would rather show it under another voice heading than lose it, since the user sees the row before saving and can correct it with the editor. I do not let it cross between voice and fax, though. A fax number under a voice heading would invite people to call it, so voice numbers fall back on columns 8 to 13 and faxes on columns 14 and 15.

Order needs care. If I placed each number as soon as I met it, a third home number could take the second mobile column just before the second mobile number asks for it. So AddFurtherNumbers works in two rounds. In the first, every kind fills its own free columns, and whatever does not fit is put in a waiting list. In the second, the waiting numbers take the spare columns that are still empty.

The values that the single tags gave stay where they are, because PlaceNumber writes only into an empty column. The full list of a property also contains those first values, so I need to recognise them. I clean each value with CleanPhoneNumber before comparing it, because the row holds cleaned texts by then, and I skip a number that any number column already holds. This also removes a number that a card repeats in two spellings, and the second round asks the same question again in case two kinds were waiting with the same number.

Take a card with the mobile numbers "333 1111111" and "+39 333 2222222", no car number, and the country code "39". Today column 10 gets "3331111111" and column 11 stays empty. With the change, the first value is cleaned, found in column 10 and skipped. The second becomes "3332222222", finds column 10 taken and goes into column 11.

Now take three home numbers, "06 5551001", "06 5551002" and "06 5551003", on a card that also has those two mobile numbers. Today columns 8, 9 and 10 are filled. With the change, the third home number waits, column 11 goes to the second mobile number in the first round, and "065551003" then takes column 12, the first empty voice column. If the card's only property were a mobile number with the values "--" and "333 2222222", today's loop would skip the card, whereas the new one keeps it with "3332222222" in column 10.

An alternative would be a second row under the same name for what does not fit. That works against the loop itself, which treats consecutive entries of one name as one contact, and saving the second row would collide with the first on the name. Merging the numbers of such consecutive entries is also tempting, but two cards of one name may belong to two people, so I leave that rule alone. A number beyond the free columns is still left out, which for voice numbers takes more than six different ones on a card.

Two consequences deserve to be known. A card that is now kept also sets lastName, so a following card of the same name is skipped where it would have been taken before; that is the existing rule applied to a contact that now counts. Also, the address book refuses a contact when another one holds one of its numbers, so a row that carries more numbers can meet that refusal more often, for instance with a switchboard number repeated on several colleagues' cards. The refusal already exists for the first numbers, and I think it is right for the others as well.

The column positions are written as plain numbers next to each other, which is the easiest form to check against the tag table. To keep them honest I tie them to the shared constants with static assertions: the first home column to kFirstNumberColumn, the first office column to kNumberColumn, and the last fax column to the end of the row. OnImport keeps its signature, so those who call it, the tests of this dialog and of the contact manager among them, need no adjustment.

A test should import a vCard file through OnImport and read the cells. It should pin down the second mobile number in column 11, the third home number giving way to it, a second home fax going to column 15 when that is free, and no fax in a voice column. It should also cover one number written in two spellings appearing once, a car number keeping column 11 against a second mobile number, and a card kept thanks to its second value. A card with one value per property should give the same row as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the import dialog. OnImport clears the list and fills it from the mail contacts export or
- * the address book, keeping only rows with a name and at least one cleaned number. Rows can be
+ * the address book, keeping only rows with a name and at least one cleaned number. The further
+ * numbers of an address book card go into free number columns of its row, if any. Rows can be
  * added or corrected through the contact editor, and OnAddToAddressBook saves each selected row
  * before accepting. Add follows any selection and Edit exactly one. When opened with a number on a
  * connected database, a placeholder row holding that number is appended and selected, and OnEdit
@@ -51,7 +52,24 @@
 const QString kQuestionEnd = QStringLiteral("\"?");
 const QString kCsvFilter = QStringLiteral("*.csv");
 
-// The texts of the address book's fields, in the list's column order.
+// A run of the list's number columns, both ends included.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+constexpr ColumnRange kHomeColumns{8, 9};
+constexpr ColumnRange kMobileColumns{10, 11};  // the second one is the car number's
+constexpr ColumnRange kOfficeColumns{12, 13};
+constexpr ColumnRange kHomeFaxColumn{14, 14};
+constexpr ColumnRange kOfficeFaxColumn{15, 15};
+constexpr ColumnRange kVoiceColumns{kHomeColumns.first, kOfficeColumns.last};
+constexpr ColumnRange kFaxColumns{kHomeFaxColumn.first, kOfficeFaxColumn.last};
+static_assert(kHomeColumns.first == ContactList::kFirstNumberColumn);
+static_assert(kOfficeColumns.first == kNumberColumn);
+static_assert(kOfficeFaxColumn.last == ContactList::kTexts - 1);
+
+// The address book's fields that fill a row, one value each, in the list's column order.
 constexpr std::uint32_t kBookTags[ContactList::kTexts] = {
     CWabImport::kDisplayName,          CWabImport::kStreetAddress,         CWabImport::kLocality,
     CWabImport::kStateOrProvince,      CWabImport::kPostalCode,            CWabImport::kCountry,
@@ -60,16 +78,85 @@
     CWabImport::kBusinessTelephoneNumber, CWabImport::kBusiness2TelephoneNumber, CWabImport::kHomeFaxNumber,
     CWabImport::kBusinessFaxNumber};
 
-// Cleans the eight numbers of a row; true when one is left.
-bool CleanNumbers(QStringList& texts, const QString& countryCode)
-{
-    // Every number is cleaned even after one is found, since the row keeps the cleaned texts.
-    bool any = false;
+// A number that a card may hold several times: the columns made for its kind, and those it may take
+// when they are full. A voice number never goes into a fax column, nor a fax into a voice one.
+struct RepeatedNumber {
+    std::uint32_t tag;
+    ColumnRange own;
+    ColumnRange spare;
+};
+
+constexpr RepeatedNumber kRepeatedNumbers[] = {
+    {CWabImport::kHomeTelephoneNumber, kHomeColumns, kVoiceColumns},
+    {CWabImport::kMobileTelephoneNumber, kMobileColumns, kVoiceColumns},
+    {CWabImport::kCarTelephoneNumber, kMobileColumns, kVoiceColumns},
+    {CWabImport::kBusinessTelephoneNumber, kOfficeColumns, kVoiceColumns},
+    {CWabImport::kHomeFaxNumber, kHomeFaxColumn, kFaxColumns},
+    {CWabImport::kBusinessFaxNumber, kOfficeFaxColumn, kFaxColumns}};
+
+// Cleans the eight numbers of a row in place.
+void CleanNumbers(QStringList& texts, const QString& countryCode)
+{
+    for (int column = ContactList::kFirstNumberColumn; column < ContactList::kTexts; ++column)
+        CleanPhoneNumber(texts[column], countryCode);
+}
+
+// True when one of the row's number columns is filled.
+bool HasNumber(const QStringList& texts)
+{
     for (int column = ContactList::kFirstNumberColumn; column < ContactList::kTexts; ++column) {
-        CleanPhoneNumber(texts[column], countryCode);
-        any = any || !texts[column].isEmpty();
-    }
-    return any;
+        if (!texts[column].isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// True when one of the row's number columns holds this cleaned number.
+bool HoldsNumber(const QStringList& texts, const QString& number)
+{
+    return texts.indexOf(number, ContactList::kFirstNumberColumn) >= 0;
+}
+
+// Puts the number into the first empty column of the range; false when every one is taken.
+bool PlaceNumber(QStringList& texts, const QString& number, const ColumnRange& range)
+{
+    for (int column = range.first; column <= range.last; ++column) {
+        if (texts[column].isEmpty()) {
+            texts[column] = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds to a cleaned row the selected entry's numbers that it does not hold yet, while it has free
+// columns for them. The numbers already in the row stay where they are.
+void AddFurtherNumbers(QStringList& texts, const CWabImport& book, const QString& countryCode)
+{
+    struct WaitingNumber {
+        QString number;
+        ColumnRange spare;
+    };
+    // Every kind fills its own columns before any number takes a spare one, so that a third home
+    // number does not occupy the place of a second mobile number.
+    QList<WaitingNumber> waiting;
+    for (const RepeatedNumber& kind : kRepeatedNumbers) {
+        const QStringList values =
+            book.GetTextProperty(CWabImport::AllValues(kind.tag)).split(u'\n', Qt::SkipEmptyParts);
+        for (QString number : values) {
+            // Compared once cleaned, since one number may be written in several ways.
+            CleanPhoneNumber(number, countryCode);
+            if (number.isEmpty() || HoldsNumber(texts, number))
+                continue;
+            if (!PlaceNumber(texts, number, kind.own))
+                waiting.append(WaitingNumber{number, kind.spare});
+        }
+    }
+    for (const WaitingNumber& further : waiting) {
+        // A number left without a free column is not imported.
+        if (!HoldsNumber(texts, further.number))
+            PlaceNumber(texts, further.number, further.spare);
+    }
 }
 
 QStringList TextsOf(const ContactRecord& c)
@@ -78,6 +165,18 @@
     // numbers that CleanNumbers walks.
     return {c.name, c.street, c.locality, c.province, c.postalCode, c.country, c.email, c.webPage,
             c.home, c.home2,  c.mobile,   c.car,      c.business,   c.business2, c.homeFax, c.businessFax};
+}
+
+// The row of the book's selected entry, whose properties have been read: its numbers are cleaned and
+// the further ones of the card are in the free columns.
+QStringList BookTexts(const CWabImport& book, const QString& countryCode)
+{
+    QStringList texts;
+    for (std::uint32_t tag : kBookTags)
+        texts << book.GetTextProperty(tag);
+    CleanNumbers(texts, countryCode);
+    AddFurtherNumbers(texts, book, countryCode);
+    return texts;
 }
 
 }  // namespace
@@ -221,7 +320,8 @@
     for (const ContactRecord& contact : read.contacts) {
         QStringList texts = TextsOf(contact);
         // Numbers are cleaned in place first. Rows with no name or no number left are skipped.
-        if (!CleanNumbers(texts, countryCode) || texts[0].isEmpty())
+        CleanNumbers(texts, countryCode);
+        if (!HasNumber(texts) || texts[0].isEmpty())
             continue;
         // An internal address of the mail server ("[...]") is no e-mail address.
         if (texts[6].contains(u'[') && texts[6].contains(u']'))
@@ -244,12 +344,10 @@
     for (std::uint16_t index = 0; index < count; ++index) {
         book.SelectEntry(index);
         book.ReadEntryProperties();
-        QStringList texts;
-        for (std::uint32_t tag : kBookTags)
-            texts << book.GetTextProperty(tag);
-        const bool numbered = CleanNumbers(texts, countryCode);
+        // The row is judged once complete: a card may have a usable number only among the further ones.
+        const QStringList texts = BookTexts(book, countryCode);
         // Consecutive entries of one name are one contact.
-        if (texts[0].isEmpty() || texts[0] == lastName || !numbered)
+        if (texts[0].isEmpty() || texts[0] == lastName || !HasNumber(texts))
             continue;
         // lastName changes only when a row is kept, so each name is compared with the last kept
         // name.
